When a project document is read back, some text values lose the white space at their start and end. This affects submenu item captions and hints, button hints, the project name, and the last-save HTML path, images folder and images subdirectory name. Button captions already survive intact. An indented submenu caption therefore changes after a save and reopen, and a folder whose name ends in a space turns into a different folder. These values should read back exactly as stored, so padding in a hand-edited document also counts. Written documents must not change.

The writer and the reader disagree about white space. `TXMLProperties::Text` takes a third argument, `NoTrim`, which defaults to false. Without it the property has the kind `xpkText`, which is trimmed on reading: characters up to 0x20 are dropped at both ends. The writer escapes the string but leaves spaces alone, so the padding does reach the document and is lost only when the record is read again.

The button's `Caption` is already bound with `true`, so it comes back complete. The submenu item's `Caption` is the same sort of user text, yet it is bound without the argument, as are both `Hint` fields, `ProjectName` and the three `LastSave...` strings. Nothing fails when this happens. The value is simply shorter than the one that was saved.

Take a submenu caption of two spaces followed by `Home`. The element holds all six characters, but the present binding reads back `Home`, while the same text in a button caption keeps its two spaces. With the new binding both read back with the spaces. For `LastSaveImagesFolderPath`, the value `/site/img ` with a trailing space currently reads back as `/site/img`, which is another folder on a file system that permits such names. Under the new binding the trailing space stays. I consider the path case the more serious one, because a path is only useful if it is exact.

I do not want to change the default in `TXMLProperties::Text`. Every text property that relies on it would change at once, including values such as `Lang` and `ProjectId`, where outer white space is never meaningful and trimming is a harmless tolerance. Whether white space belongs to the value is a property of the field, so the decision belongs where the field is bound to its element.

The smallest form would be to pass `true` in seven more calls. A bare `true` says little to a reader, though, and its absence is easy to overlook, which is probably how these fields came to differ from the button caption. I prefer a small helper, `ExactText`, beside `NamedEnum` and `Triple`, which already play this role for other sorts of field. It forwards to `P.Text` with `NoTrim` set, and its comment states the reason once. The button caption moves to it as well, with no change in behaviour, so that fields of this sort are bound in a single way.

The stored format is not affected. `xpkTextNoTrim` is declared as the same kind as `xpkText` except for the trimming, so element names, escaping and written content stay as they are, and existing documents need no conversion. A document that already contains the padding gets it back the next time it is opened, since it was never missing from the file.

Two effects on reading deserve attention. A hint made only of spaces now reads as those spaces instead of an empty string, so any code that tests for an empty hint sees it as present, just as it would have before the save. Also, if someone has edited a document by hand and put a line break between the `Caption` tags and the text, that line break becomes part of the caption. Button captions already behave this way, and I accept it for the others because the writer puts no padding of its own inside a value element.

A test should fill a project record with one button and one submenu item, give each of the affected strings both leading and trailing spaces, take `GetElementText` from it, read that into a fresh record and compare the strings for equality. The button caption belongs in the same test, so that its existing behaviour is pinned too. A second check should give `Lang` or `ProjectId` outer spaces and expect them to be trimmed, which guards against the default being changed later. Comparing the written text with a fixed expected string would confirm that the output has not moved.

@@ -52,6 +52,15 @@
         [&Field](int32_t v) { Field = v; }, std::span<const char* const>(Names.data(), N));
 }
 
+// A text whose outer white space belongs to the value, such as a caption or a path.
+void ExactText(TXMLProperties& P, std::string_view Name, std::string& Value) {
+    // P.Text trims on reading unless NoTrim is set, although the writer keeps the white space. For
+    // example, "  Home" is written with its two spaces but would read back as "Home". NoTrim does
+    // not change what is written.
+    constexpr bool NoTrim = true;
+    P.Text(Name, Value, NoTrim);
+}
+
 // Three consecutive elements Prefix + "1".."3" (Prefix ends in "_" for the edge and offset rows).
 template <typename T> void Triple(TXMLProperties& P, const std::string& Prefix, std::array<T, 3>& Values) {
     // Element n+1 holds state n. For example, Prefix "Hue" gives "Hue1", "Hue2", "Hue3", with
@@ -102,8 +111,10 @@
 // Element names are the file format: a field bound under a different string no longer reads from
 // documents written with the old one.
 void TXMLSubmenuCollectionItem::DeclareProperties(TXMLProperties& P) {
-    P.Text("Caption", Caption);
-    P.Text("Hint", Hint);
+    // The caption and the hint are the user's own text, so they read back exactly as stored, like
+    // those of a button.
+    ExactText(P, "Caption", Caption);
+    ExactText(P, "Hint", Hint);
     P.ByteString("Img", Img);
     P.Boolean("IsSelected", IsSelected);
     P.Boolean("IsSeparator", IsSeparator);
@@ -127,7 +138,7 @@
     P.Text("ButtonFontName", ButtonFontName);
     P.Integer("ButtonFontSize", ButtonFontSize);
     P.Boolean("ButtonFontUnderline", ButtonFontUnderline);
-    P.Text("Caption", Caption, true);
+    ExactText(P, "Caption", Caption);
     // The animation effects are stored as plain ordinals rather than names, so reordering
     // TButtonAnimationEffect changes what stored numbers mean. No range check happens here.
     P.Integer("DownAnimationEffect", DownAnimationEffect);
@@ -143,7 +154,7 @@
     // H and W hold the older symmetric edges, written beside the four separate edge rows as
     // "H1".."H3" and "W1".."W3".
     Triple(P, "H", H);
-    P.Text("Hint", Hint);
+    ExactText(P, "Hint", Hint);
     Triple(P, "Hue", Hue);
     P.ByteString("Icon", Icon);
     P.Integer("IconAlign", IconAlign);
@@ -207,9 +218,11 @@
     P.Integer("ItemFontSize", ItemFontSize);
     P.Boolean("ItemFontUnderline", ItemFontUnderline);
     P.Text("Lang", Lang);
-    P.Text("LastSaveHTMLPath", LastSaveHTMLPath);
-    P.Text("LastSaveImagesFolderPath", LastSaveImagesFolderPath);
-    P.Text("LastSaveImagesSubdirectoryName", LastSaveImagesSubdirectoryName);
+    // File and folder names may begin or end with a space, and a trimmed path would name another
+    // place.
+    ExactText(P, "LastSaveHTMLPath", LastSaveHTMLPath);
+    ExactText(P, "LastSaveImagesFolderPath", LastSaveImagesFolderPath);
+    ExactText(P, "LastSaveImagesSubdirectoryName", LastSaveImagesSubdirectoryName);
     P.Integer("MenuAlign", MenuAlign);
     P.Integer("MenuCornerRadius", MenuCornerRadius);
     P.Integer("MenuCornerRoundingEffect", MenuCornerRoundingEffect);
@@ -221,7 +234,8 @@
     // TMenuShowEffect.
     P.Integer("MenuShowEffect", MenuShowEffect);
     P.Text("ProjectId", ProjectId);
-    P.Text("ProjectName", ProjectName);
+    // The name is the user's own text and stays exact.
+    ExactText(P, "ProjectName", ProjectName);
     P.Cardinal("SubmenuBGCol", SubmenuBGCol);
     P.Integer("SubmenuBorder", SubmenuBorder);
     P.Cardinal("SubmenuBorderCol", SubmenuBorderCol);
